Cloning a node tree should give a copy whose links to nodes inside the tree lead to the copied nodes. That already holds for links in a node's container, in nested containers and in track keys. It fails for a link stored in a gradient's settings: the clone's gradient still refers to the node in the source tree, so the copy depends on the original and loses the target when the original goes away. Please make these links follow the copy too, both for gradient values and for a gradient shader's own gradient. Links to nodes outside the cloned tree must keep their target.

After the tree has been copied, `RemapTree` visits every node of the copy and hands its container and its track key values to `RemapLinks`. The overload for a `Value` knows two cases. A value of type `Link` is replaced when `Mapped` finds a copy of its target, and a value of type `Container` is descended into. Any other type falls through untouched.

A gradient is one of those other types, but it is not a plain leaf. Besides its knots, `Gradient` has a settings container, reached through `Settings()`, and that container holds ordinary `Value` entries. The host table's `gradient_set_setting` accepts any `NocData`, and a link is one of the kinds of data it can describe. A link can therefore sit one level below a gradient value, where the present traversal never arrives.

There is a second way to miss such a link. A node also has a gradient member of its own, which `CloneTree` copies with `copy->gradient_ = gradient_`. `RemapTree` looks at `node.Data()`, at the tracks and at the children, but it never looks at that member. Teaching the `Value` overload about gradients would not be enough, because this gradient is not wrapped in a `Value` at all.

Take a node A with a child B, where A's container holds a gradient whose setting 5000 links to B. Cloning gives A' and B', and the map pairs A with A' and B with B'. Under the present lines the gradient value matches neither branch, so setting 5000 in the copy still resolves to B. With the new case the traversal enters the settings, `Mapped` returns B' for B, and the entry becomes a link to B'. If B is destroyed later, the present copy is left with a dead link, because a link does not own its target, while the new copy still resolves to its own child.

Now take a gradient shader G whose own gradient has a setting that links to a node X outside the cloned tree. Today the copy's setting resolves to X simply because nothing examines it. Afterwards it is examined, but `Mapped` finds no pair for X and returns `nullptr`, so the value is left alone and still resolves to X. An empty or dead link behaves the same way: its `LinkTarget()` is null, and the map never has a null original.

I add a `RemapLinks` overload for `Gradient` that passes the settings to the existing container overload. Both entry points can then share it: the `Value` overload calls it for gradient values, and `RemapTree` calls it for the node's own gradient. Nesting needs no extra code, since a container inside the settings, or even another gradient inside them, goes back through the same mutually recursive functions. Track keys gain the behaviour as well, because their values already pass through the `Value` overload.

One alternative is to wrap the node's own gradient in a temporary `Value` and send that through the existing function. That copies the gradient twice and needs an assignment back, for no gain over a direct reference. Another is to redirect links while `CloneTree` copies each gradient, but then a link to a sibling that is copied later would find no mapping yet. Keeping the work in `RemapTree`, after the map is complete, avoids that. With three kinds of value to handle, I also turn the `if` chain into a `switch`, so that each type that can carry a link has its own case and the default states that the rest carry none.

Changing the settings in place is safe for the source tree. `Value` holds gradients by value and copies them deeply, and the gradient member is copied by assignment, so the settings being rewritten should belong to the copy alone. The colours do not change either, since settings do not take part in the gradient's lookup and the knots are not touched. Every node has the gradient member, whatever its type, so `RemapTree` can make the call unconditionally; for a node that never uses it the settings are presumably empty and the loop does nothing.

One consequence deserves attention. Links compare by their live target, so a cloned gradient with a redirected link no longer equals the source gradient. That already applies to a container with an internal link, so it is consistent, but code that compares a clone with its source by deep equality would notice. I expect such links in gradient settings to be rare, though callers that make this comparison still have to be checked.

A test should build a parent with a child, put a link to the child into the settings of a gradient stored in the parent's container, clone the parent, and check that the copied link resolves to the copy's child while the source link still resolves to the source's child. The same check should be made for a gradient shader's own gradient and for a gradient held by a track key. A further case should use a target outside the tree and expect the target to be kept, and one with the link inside a container within the settings would pin down the recursion.

@@ -6,7 +6,8 @@
  * built-in colour and gradient shaders answer these calls themselves. Every node holding a plug-in
  * object is listed in a global mutex-guarded set, so ReleasePluginObjectsOf can free a plug-in's
  * objects while its code is still loaded. Clone copies a tree, points links inside the copy at the
- * copied nodes, and then lets each plug-in copy its own data.
+ * copied nodes, links in gradient settings among them, and then lets each plug-in copy its own
+ * data.
  */
 #include "runtime/node.h"
 
@@ -63,17 +64,27 @@
 }
 
 void RemapLinks(Container& c, const NodeMap& map);
+void RemapLinks(Gradient& g, const NodeMap& map);
 
 void RemapLinks(Value& v, const NodeMap& map)
 {
-    if (v.Type() == ValueType::Link) {
+    switch (v.Type()) {
+    case ValueType::Link:
         // A link to a node outside the cloned tree has no mapping and keeps pointing at the
         // original.
         if (Node* copy = Mapped(map, v.LinkTarget())) {
             v = Value::OfLink(copy);
         }
-    } else if (v.Type() == ValueType::Container) {
+        break;
+    case ValueType::Container:
         RemapLinks(*v.MutableContainer(), map);
+        break;
+    case ValueType::Gradient:
+        RemapLinks(*v.MutableGradient(), map);
+        break;
+    default:
+        // The remaining types are plain values that cannot carry a link.
+        break;
     }
 }
 
@@ -85,9 +96,19 @@
     }
 }
 
+void RemapLinks(Gradient& g, const NodeMap& map)
+{
+    // Knots hold only numbers and colours, so links can sit only in the settings. Changing those
+    // leaves the gradient's colour lookup as it is.
+    RemapLinks(g.Settings(), map);
+}
+
 void RemapTree(Node& node, const NodeMap& map)
 {
     RemapLinks(node.Data(), map);
+    // The gradient of a built-in gradient shader is a member of the node, not an entry of its
+    // container.
+    RemapLinks(node.ShaderGradient(), map);
     for (const auto& track : node.Tracks()) {
         for (TrackKey& key : track->Keys()) {
             RemapLinks(key.value, map);
@@ -196,6 +217,8 @@
     map.emplace_back(this, copy.get());
     copy->data_ = data_;
     copy->color_ = color_;
+    // The gradient's settings are copied as values; their links are remapped afterwards by
+    // RemapTree.
     copy->gradient_ = gradient_;
     copy->axis_ = axis_;
     copy->shaderName_ = shaderName_;
